Quoted text becomes misleading when a script-neutral combining mark or a variation selector comes first in the value or directly follows an escape. The raw code point then attaches to the opening quote or to the last character of the escape, so an accent can land on the n of `\n`, and a leading variation selector does not show at all. In those positions such a code point should appear in the `\u{...}` form, so that a failed check's message shows what the value holds. A mark that follows an ordinary character must still be written as it is.

`quoted` decodes the text one code point at a time. A code point without a short escape reaches the default branch, where `is_non_printable` is the only question asked. If it says yes, the code point is written as `\u{...}`; otherwise its bytes are copied. That decision looks at the code point alone and never at what has just been written in front of it.

For most characters this is enough, but a combining mark is drawn onto whatever precedes it. Inside the text that is normally the letter it belongs to. At the start of the value it is the opening quote, and after an escape it is the last character of that escape. Neither of these is part of the value, so the display merges the quoting syntax with the content. A variation selector in such a place usually has no visible effect, so the reader gets no hint that it is there. The bytes in the message are right, but the message exists to be read by a person, and failed checks show textual values through this function.

Take a value made of a line feed, U+0301 and the letter a. Today the result is the opening quote, `\n`, the raw U+0301, the letter a and the closing quote, and a terminal draws the acute accent on the n of the escape. With the change the result is `"\n\u{301}a"`, which names each code point. A value that holds only U+FE0F gives two quotes with an invisible code point between them today, which looks like an empty string; it will give `"\u{fe0f}"`.

The shortest fix would be to put these ranges into the `is_non_printable` set. I decide against it because that would escape the marks everywhere. The letter e followed by U+0301 is ordinary decomposed text, and it should keep reading as an accented letter instead of turning into `e\u{301}`. The same holds for an emoji followed by U+FE0F. The code point is only a problem when it has no base, so the decision needs the context as well as a separate predicate.

For the context, one flag is enough. `has_base` starts as false, because the opening quote is the first thing written. Each step saves the flag in `after_base` and resets it to false, and only the branch that copies the bytes as they are sets it to true again. The short escapes, the `\x` escapes for invalid bytes and the `\u{...}` form therefore all count as no base, and none of their branches has to say so. Setting the flag separately in every `case` would work too, but a short escape added later could easily forget it.

Runs of marks follow from the same rule. When a mark is copied after a letter, the flag becomes true, so a second mark on that letter is copied as well. When a mark is escaped, the flag stays false, so the next mark is escaped too and does not land on the closing brace. A space is copied as it is and counts as a base, which is the usual way to show a mark by itself.

`is_combining_mark` covers the combining blocks that are not tied to one script, plus the two ranges of variation selectors. I leave out the vowel signs and points of individual scripts on purpose. The comment on `is_non_printable` promises that the letters of every script are written as they are, and I count those signs as part of that writing. That comment also says that everything else is written unchanged, which is no longer quite true, so it needs to mention the exception, and the comment on `quoted` should describe the new rule.

A test should pin down a mark at the very start, one after a short escape, one after a `\x` escape, and two marks in a row without a base. It should also check that e with U+0301, and a letter carrying two marks, come out byte for byte as they went in. An existing expectation that holds a raw mark directly after the opening quote would have to change; I think one is unlikely, but it still has to be checked.

@@ -140,7 +140,8 @@
 // hyphen, zero-width characters, bidirectional controls, the byte order
 // mark, interlinear annotation, tags) and the noncharacters U+FFFE/U+FFFF.
 // Everything else, letters of every script and unassigned code points
-// included, is written as it is.
+// included, is written as it is, except for a combining mark that has no
+// character of the text to stand on (is_combining_mark).
 bool is_non_printable(char32_t c) {
     struct Range {
         char32_t first;
@@ -163,6 +164,20 @@
     return false;
 }
 
+// Code points that a display draws onto the character before them, or that
+// choose how that character looks: the combining marks that are not tied to
+// one script, and the variation selectors. The vowel signs and points of a
+// single script count as its letters and are not in the set.
+bool is_combining_mark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) ||   // combining diacritical marks
+           (c >= 0x1AB0 && c <= 0x1AFF) ||   // their extended block
+           (c >= 0x1DC0 && c <= 0x1DFF) ||   // their supplement
+           (c >= 0x20D0 && c <= 0x20FF) ||   // combining marks for symbols
+           (c >= 0xFE00 && c <= 0xFE0F) ||   // variation selectors
+           (c >= 0xFE20 && c <= 0xFE2F) ||   // combining half marks
+           (c >= 0xE0100 && c <= 0xE01EF);  // variation selectors supplement
+}
+
 void append_hex(std::string& out, std::uint32_t value) {
     char digits[8];
     int count = 0;
@@ -238,14 +253,23 @@
 // and the \u{...} form for non-printable code points (is_non_printable), a
 // byte that is not part of valid UTF-8 is written as \x and two lowercase hex
 // digits, one escape per byte, so that the result is always valid UTF-8 and
-// still tells the exact bytes apart.
+// still tells the exact bytes apart. A combining mark (is_combining_mark)
+// takes the \u{...} form too when it comes first or right after an escape:
+// written as it is, it would be drawn onto the opening quote or onto the last
+// character of the escape. After a character of the text it is left alone, so
+// that a decomposed accented letter still reads as that letter.
 std::string quoted(std::string_view text) {
     std::string out;
     out.reserve(text.size() + 2);
     out += '"';
     std::size_t pos = 0;
+    // Whether the last thing written is a character of the text as it is, and
+    // not the opening quote or an escape.
+    bool has_base = false;
     while (pos < text.size()) {
         const Decoded step = decode_one(text, pos);
+        const bool after_base = has_base;
+        has_base = false;  // unless this step copies its character
         if (!step.valid) {
             for (std::size_t i = 0; i < step.length; ++i) {
                 const auto byte = static_cast<unsigned char>(text[pos + i]);
@@ -262,12 +286,13 @@
                 case '\n': out += "\\n"; break;
                 case '\0': out += "\\0"; break;
                 default:
-                    if (is_non_printable(step.code_point)) {
+                    if (is_non_printable(step.code_point) || (!after_base && is_combining_mark(step.code_point))) {
                         out += "\\u{";
                         append_hex(out, static_cast<std::uint32_t>(step.code_point));
                         out += '}';
                     } else {
                         out.append(text, pos, step.length);
+                        has_base = true;
                     }
             }
         }
